Extraction always cuts every piece of a container, and the first piece that fails its check ends that container's turn. One bad table entry therefore puts all later pieces out of reach, and nobody can ask for a single piece. Let a leading `--pieces=N` or `--pieces=FIRST-LAST` argument limit the run to those pieces, for each container after it. Pieces outside the range should get no report line, no file and no check. A range that is malformed or outside the twelve pieces should end the run with an error before any container is touched. Runs without the option stay as they are.

Today `processPieces` takes whatever `table.next()` yields and treats each piece alike: it prints the report line, creates the piece file, runs `checkedPieceSpan`, writes the bytes and closes the file. Nothing lets a caller choose pieces. Since `checkedPieceSpan` raises `ArrayBoundsError` out of the loop, a single bad piece also stops the walk, and the pieces behind it are never reached even when their own bounds are sound.

A damaged entry shows the need. Take a container `x.bin` of 100 bytes whose first entry is 48 and whose second entry, the end of piece 1, wrongly says 512, while the other entries are in order. Under the present lines piece 1 gets its report line, `x01.m` is created empty, and the check fails because the span reaches past byte 100. The turn ends there, so pieces 3 to 12 are lost although nothing is wrong with them. With `--pieces=3-12` the walk passes over pieces 1 and 2 without touching them, and starts reporting and writing at piece 3.

I considered continuing after a failed piece instead. That would change what an existing run prints after a failed piece and which files it leaves, and the comment in the loop calls the order of steps the program's contract. Scripts and tests probably rely on the turn ending at the first failure. An explicit range keeps that behaviour for everyone who does not ask for something else, and it also serves the simpler wish to get one piece out without creating the other files.

The filter belongs at the top of the loop body, before the report line. Placing it later would print lines for pieces the user did not ask for, or empty old piece files, which is worse. The table walker still has to step through the skipped pieces, because the start of each piece comes from the entry before it. So `continue` on the walker's own index is the right tool, and I do not need a second way of reading the table. For the selected pieces the order of steps stays exactly as the comment describes it.

This program takes its arguments as container names as given, so an option must claim as little of that space as possible. I look for the prefix `--pieces=` only in the first argument after the program name. A container that really has such a name can still be given in any later position, for example after `--pieces=1-12`, which selects everything. The one visible change for existing command lines is that a first argument starting with `--pieces=` is no longer tried as a container. That is a price I accept, and the comment beside the constant should state the rule.

For the value I accept either one index or two joined by a dash, both ends included. `std::from_chars` suits the digits: it needs no locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. Leading zeros pass, so `05` means 5, which agrees with the two-digit numbers in the piece file names. It would accept a minus sign for an `int`, but the check against 1 and `kPieceCount` rejects any such value.

Everything else is an error rather than a guess. `--pieces=` with no value, `0`, `13`, `3-`, `-3`, `1-2-3` and a reversed range such as `4-2` all raise a `CommandLineException` with the text `invalid piece range '4-2'`, quoting what was given. I would rather refuse a reversed range than swap its ends or quietly extract nothing, because a mistyped range that succeeds with no output is hard to notice.

The exception is thrown in `runArgumentLoop` before the loop, outside `failureOfTurn`, next to the existing throw for an empty argument list. It therefore goes to the last-resort handler, which reports on standard error and gives exit status 1, and no container has been sized or opened by then. Catching it per container would be wrong, since the mistake concerns the whole run and would only be repeated for each name.

Without the option the default `PieceRange` spans 1 to `kPieceCount`, the filter never skips a piece, and the loop starts at index 1 as it does now. An option with no container after it leaves the loop nothing to do, just as a program name alone does today. The size test in `processContainer` stays in front of everything, so a container that is too short still gets its `length too short!` line whatever the range.

Tests should pin down a single index, a range, and the damaged container above, checking both the report lines and that no files appear for skipped pieces. An old piece file outside the range should keep its bytes. Each rejected value deserves a case that expects status 1 and no piece files. One more case should give a container named like the option in second position and expect it to be extracted as a container.

@@ -1,8 +1,11 @@
 #include "dolmer/extraction.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/container_reading.h"
@@ -17,11 +20,50 @@
 
 constexpr unsigned kEmptyArgumentList = 7;
 
+// "--pieces=N" or "--pieces=FIRST-LAST". Only the first argument is taken
+// for it, so that a container of such a name can still be given later.
+constexpr std::string_view kPiecesOption = "--pieces=";
+
+// The pieces to extract, by index, both ends included: all of them unless
+// the option says otherwise.
+struct PieceRange {
+  int first = 1;
+  int last = kPieceCount;
+
+  [[nodiscard]] bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// The piece index that the whole text spells in decimal; nothing when it
+// spells none from 1 to 12.
+std::optional<int> parsePieceIndex(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (index < 1 || index > kPieceCount) return std::nullopt;
+  return index;
+}
+
+// The range that the option's value names. Raises CommandLineException
+// "invalid piece range 'VALUE'" when it names none.
+PieceRange parsePieceRange(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  const std::optional<int> first = parsePieceIndex(value.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parsePieceIndex(value.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw CommandLineException("invalid piece range '" + std::string(value) + "'");
+  }
+  return {*first, *last};
+}
+
 void processPieces(Platform& platform, Console& console, const std::string& name,
-                   const ContainerBytes& container) {
+                   const ContainerBytes& container, const PieceRange& range) {
   const std::string baseName = baseNameOf(name);
   OffsetTableWalker table(container.bytes(), container.size());
   while (const std::optional<PieceBounds> piece = table.next()) {
+    // A piece outside the range is neither reported, created nor checked.
+    if (!range.contains(piece->index)) continue;
     // The order is the program's contract: the report line comes first, and
     // the piece file is created (an old one emptied) before the start check,
     // so a piece that fails the check leaves its file empty. A piece name
@@ -36,24 +78,32 @@
   }
 }
 
-void processContainer(Platform& platform, Console& console, const std::string& name) {
+void processContainer(Platform& platform, Console& console, const std::string& name,
+                      const PieceRange& range) {
   if (querySize(platform, name) <= kOffsetTableSize) {
     printLine(console, "length too short!");
     return;
   }
   const ContainerBytes container = readWhole(platform, name);
-  processPieces(platform, console, name, container);
+  processPieces(platform, console, name, container, range);
 }
 
 void runArgumentLoop(const std::vector<std::string>& arguments, Platform& platform,
                      Console& console) {
   if (arguments.empty()) throw ArrayBoundsError(kEmptyArgumentList);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  PieceRange range;
+  std::size_t firstContainer = 1;
+  if (arguments.size() > 1 && arguments[1].starts_with(kPiecesOption)) {
+    range = parsePieceRange(std::string_view(arguments[1]).substr(kPiecesOption.size()));
+    firstContainer = 2;
+  }
+  for (std::size_t i = firstContainer; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // The catch line is printed outside the boundary: a failure while
     // printing it leaves the loop for the last-resort handler. Memory
     // refused in the turn is an OutOfMemoryException, whose message is empty.
-    if (auto message = failureOfTurn([&] { processContainer(platform, console, name); }, "")) {
+    if (auto message =
+            failureOfTurn([&] { processContainer(platform, console, name, range); }, "")) {
       printLine(console, "catch " + *message);
     }
   }
